When a datagram comes from another protocol version, `Decoder::foreignHeader` reads the request number and cookie where this version keeps them and accepts whatever it finds there. If that version arranges its fields differently, we build a header with a number the sender never used, and the answer is useless. A header whose cookie cannot be read is accepted as well. Please return null unless the fields in front of the number look like those of a request in our layout and the cookie can be read. Requests that match our layout must keep getting the same header.

`foreignHeader` exists so that a client of another protocol version can still be told about the mismatch. It skips the frame length, the tag, the class name, and the length and text of the version. Then it reads the type, the number and the cookie, and passes the last two to `standInRequest`. The only condition on the way is `stream_.failed()`, tested after the number. The tag, the length in front of the version text and the type are read into locals and never looked at.

So any four octets in the right position count as a message number. The comment accepts this, because a receiver ignores an answer whose number it does not know. That is true as far as it goes, but the agent still builds a request and probably sends a reply that nobody can use. A wrong number could even equal one that the sender has in use. The values already read are enough to notice most of these cases, so I want to use them.

There are three cheap tests. The tag must be ':', the one that `standInRequest` writes before a class name. The length word before the version must equal the size of the text that follows, because an `NCString` is streamed as its length and then its text. The type must be `DSTypeRequest`, since the function is meant for a `DSRequest`. The type is the most useful of the three, because it sits directly in front of the number: a field inserted between version and type shifts both.

Take a request with the version text "Old 1.0", length word 7, type 1, number 500 and a cookie of four octets. Today it gives a stand-in with number 500 and that cookie, and it must still do so: the length 7 matches, and `DSTypeRequest` is 1. Now suppose the other version puts an extra integer 0 after the version text. Today the type is read as 0, the number as 1, and the cookie takes 500 as its length. The result is a header with number 1 although the client sent 500. With the new test, type 0 is not a request and the result is null.

The cookie needs a condition of its own. `MessageCookie::read` leaves the cookie empty when it fails, and nothing looks at the stream afterwards. A datagram that ends directly after the number therefore yields a header with an empty cookie, although the declaration promises null when number or cookie is missing. Testing `stream_.failed()` again after `cookie.read` closes that. It relies on a failed cookie read marking the stream, which is the general rule for reads, but I should still check it for an implausible cookie length. A cookie whose length is properly given as 0 should probably still pass, because that is no failed read.

I considered searching the datagram for a plausible number when the layout differs, but that would be guessing, and a wrong guess is exactly the problem. I also leave the class name out of the tests: it is read only to get past it, and the function runs directly after `decode`, which has already dealt with the object. Nor do I compare the version with `dsVersion`, because the caller decides when a message is foreign, and refusing the current version here would change more than is asked.

The reading and the tests go into a helper in the unnamed namespace, so that `foreignHeader` keeps only the frame word, the cookie and the result. The tag gets a named constant, which `standInRequest` then writes too, so that reader and writer cannot drift apart. The octets written there stay the same. The comment about the receiver ignoring a wrong answer has to change as well. The agent calls `foreignHeader` for its `header`, and null is already a documented result, so I expect no change there.

A test should pin the matching case with its number and cookie, and then one deviation at a time: another tag, a version length that is off by one, type 2 instead of 1, and a datagram cut off after the number, each giving null. What remains undetected is a version that keeps tag, version and type in place but moves the number behind them. Nothing in the header reveals that, and the sender ignores such an answer as before.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr uint32_t decodeArea = longestDatagram + 1;
+
+// The tag of an object whose class is written by name.
+constexpr char namedClassTag = ':';
+
+// Reads the fields of a message from its tag to its number. False when they are missing, or when those
+// before the number are not what a request has at these places.
+bool readRequestHeader(NCipcstream& in, uint32_t& number) {
+    char tag = 0;
+    std::string className; // only read to get past it
+    unsigned int versionLength = 0;
+    std::string version;
+    int type = 0;
+    in.read(tag).getText(className).read(versionLength).getText(version);
+    in.read(type).read(number);
+    if (in.failed())
+        return false;
+    // The type is directly before the number: a field inserted or left out earlier moves both.
+    return tag == namedClassTag && versionLength == version.size() && type == DSTypeRequest;
+}
 
 } // namespace
 
@@ -41,19 +60,17 @@
 NCRef<DSMessage> Decoder::foreignHeader(size_t count) {
     rewind(count);
     // Of a message of another version only the version is decoded. The next fields are read where this
-    // version has them; if they are elsewhere, the receiver ignores the answer.
-    unsigned int length = 0;
-    char tag = 0;
-    std::string className;
-    std::string version;
-    int type = 0;
+    // version has them. If they are visibly elsewhere, there is no header, because an answer would carry a
+    // number that the sender never used. If that goes unnoticed, the receiver ignores the answer.
+    unsigned int length = 0; // of the frame; `decode` has compared it
     uint32_t number = 0;
-    stream_.read(length).read(tag).getText(className).read(length).getText(version);
-    stream_.read(type).read(number);
-    if (stream_.failed())
+    stream_.read(length);
+    if (!readRequestHeader(stream_, number))
         return nullptr;
     harbolance::MessageCookie cookie(0, 0);
     cookie.read(stream_);
+    if (stream_.failed())
+        return nullptr;
     return standInRequest(number, cookie);
 }
 
@@ -71,7 +88,7 @@
 NCRef<DSMessage> standInRequest(uint32_t number, const harbolance::MessageCookie& cookie) {
     NCipcbuf buffer(longestDatagram, 0);
     NCipcstream out(&buffer);
-    out.write(':')
+    out.write(namedClassTag)
         .write("DSMessage")
         .writeEmbedded(NCString(dsVersion))
         .write(static_cast<int>(DSTypeRequest));
